A block's stock list takes its entries too literally. The market database finds a code without regard to case, yet a list holding cu2405 says that CU2405 is not in it, will not delete it, and lists it a second time when it is added. Replacing the list also keeps repeated stocks, so deleting one reports success and leaves a copy behind. Stocks without a code are accepted too. Membership, adding, deleting and replacing should treat spellings that differ only in case as one security, a replaced list should hold each security once, and entries without a code should be refused or left out.

The stock list of a block is a plain vector of CStock handles, and the methods that search or alter it decide what counts as the same stock by comparing the TStockKey part of two handles. SameKey uses the key's own equality, and IsStockIn sorts and searches with the key's own less-than. Keys order by market and then by code as C strings, so the case of a letter counts, and equality presumably follows the same rule.

The market database works differently. CMarketImpl::FindStock compares codes without regard to case, so a handle spelled cu2405 and one spelled CU2405 in the same market lead to the same entry. The database sees one security where the block sees two. Futures codes are where this matters most, because they contain letters and are commonly written either way.

Take a list that holds market 100, code cu2405, and ask IsStockIn for CU2405. In the present code the sorted copy has one element, and the search stops at it because "cu2405" does not sort before "CU2405". It then finds that "CU2405" does sort before "cu2405" and answers false. DelStock with the same argument finds nothing and returns FALSE. AddStock erases nothing and pushes a second entry, so both entries then lead to one security.

Repeats are the second weakness, and they need no difference in case. SetStockList assigns the caller's vector as it is. If the caller passes A, B, A, the list holds all three, and DelStock(A) erases the first match and returns TRUE. What remains is B, A, so IsStockIn(A) still answers true straight after a successful deletion. AddStock avoids this by erasing earlier matches before it appends, but SetStockList has no such step.

The third weakness is a handle without a code. A default CStock, or one built from a null entry, has an empty code and names no security. AddStock and SetStockList both store it today. GetStockList probably hides it again because it is not available, but it still makes the list non-empty, and a non-empty list takes the place of the block's market classes. One useless entry can therefore make a class block look empty.

I want one definition of identity that all of these methods share. The sort, the search, the erasing and the removal of repeats only agree with each other if they rest on the same comparison. So I put a case-folding comparison of codes in the anonymous namespace, build both KeyBefore and SameKey on it, and replace the two lambdas in IsStockIn with KeyBefore. Two keys are then the same exactly when neither sorts before the other, which is what binary_search relies on.

Changing TStockKey's operators would be the wrong place. They are declared in a header that the whole program uses, and other code may depend on the exact order. Converting codes to upper case when they are stored is another option, but it would change the spelling that GetStockList hands back and that a watch list probably writes to its file. Comparing without regard to case leaves the stored text as the caller wrote it.

The folding covers only the ASCII letters and does not use toupper. The result then does not depend on the process locale, and bytes above 0x7F are compared unchanged as unsigned values. The terminator folds to itself, so the loop stops at the end of the shorter code and "cu24" stays different from "cu2405". Digits are unaffected, so purely numeric codes compare as equal in the same cases as before.

For AddStock the documented move to the end stays: A, B, C plus A still gives B, C, A. With the new comparison, adding CU2405 to a list that holds cu2405 leaves one entry at the end, and it carries the new spelling. Keeping the spelling passed last fits what the method already does, since it drops the old handle and stores the one it was given. A stock without a code now returns FALSE, the same answer the method gives when a block does not allow adding.

DelStock should erase all matches, not just the first, because a list filled by some other path may already hold repeats. There is a trap in switching from find_if to erase_if: if the caller passes a reference to an element of this very list, erase_if moves later elements over it while it is still being compared. EraseKey therefore takes the key by value. It also returns the number erased, so StocksChanged is only needed when that number is not zero, and the old remark about using the iterator after StocksChanged no longer applies.

I do not refuse a key without a code in DelStock. A list may already contain such an entry from earlier use, and deleting it is a reasonable way to get rid of it. IsStockIn is different: such a key cannot be a member of anything useful, so it answers FALSE at once. Answering before the block is bound also means that a meaningless question does not make a block of market classes store its expansion.

SetStockList builds the cleaned list in a new vector and leaves the caller's vector untouched. Of several equal keys it keeps the first, because the caller hands over the order as a whole and the first position is the one that was chosen for the stock. A, B, A thus becomes A, B, and DelStock(A) then leaves just B. A std::set of keys finds the repeats, which keeps the work at n log n; searching the result vector for every element would be quadratic, and replacement lists can be long.

If a replacement holds nothing but stocks without a code, the list ends up empty and the call still returns TRUE. That is what an empty vector gives today, and it lets a block with market classes fall back to them. Returning FALSE there would mix up bad entries with a block that does not allow its list to be replaced, so I keep the two results apart.

Tests should pin down that a list holding cu2405 reports CU2405 as a member, keeps one entry after CU2405 is added, and is empty after CU2405 is deleted. The same code in two markets must stay two stocks. Replacing with A, B, A and then deleting A should leave B, with IsStockIn(A) false. Adding a default CStock should return FALSE and leave the list as it was, and a replacement that mixes such a handle with real ones should keep the real ones in their order.

@@ -4,11 +4,14 @@
  * while the store's generation is unchanged and otherwise looks the block up by name. A block's
  * securities come from its own list or, while that is empty, from its market classes. Edits of the
  * list depend on the block's flags and call StocksChanged, since IsStockIn searches a sorted copy.
+ * Stocks are the same when market and code agree without regard to case, as in the market database;
+ * a stock without a code names no security and is not taken into a list by these edits.
  */
 #include "engine/Block.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "engine/BlockStore.h"
 #include "engine/MarketImpl.h"
@@ -55,9 +58,66 @@
     }
 }
 
-bool SameKey(const CStock& a, const CStock& b)
-{
-    return static_cast<const TStockKey&>(a) == static_cast<const TStockKey&>(b);
+// Upper case for the ASCII letters whatever the locale; any other byte stays as it is.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, zero or positive as strcmp, without regard to case: "cu2405" and "CU2405" give zero.
+int CompareCodes(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(FoldCase(*a)) - int(FoldCase(*b));
+}
+
+// The order of the sorted copy. The market database finds a code without regard to case, so two
+// spellings of one code must not count as two securities here.
+struct KeyBefore {
+    bool operator()(const TStockKey& a, const TStockKey& b) const
+    {
+        if (a.m_market != b.m_market)
+            return a.m_market < b.m_market;
+        return CompareCodes(a.m_code, b.m_code) < 0;
+    }
+};
+
+// True exactly when neither key is before the other in KeyBefore's order.
+bool SameKey(const TStockKey& a, const TStockKey& b)
+{
+    return a.m_market == b.m_market && CompareCodes(a.m_code, b.m_code) == 0;
+}
+
+// A default handle, or one made from a null entry, has no code. Market 0 is a valid market id, so
+// only the code is looked at.
+bool HasCode(const TStockKey& key)
+{
+    return key.m_code[0] != '\0';
+}
+
+// Erases every stock of that key and returns how many there were. The key is a copy because the
+// caller's stock may be an element of `stocks`, which the erasing moves.
+size_t EraseKey(std::vector<CStock>& stocks, const TStockKey key)
+{
+    return std::erase_if(stocks, [&](const CStock& s) { return SameKey(s, key); });
+}
+
+// The stocks that have a code, each security once, at the place where it comes first:
+// A, B, A gives A, B.
+std::vector<CStock> DistinctStocks(const std::vector<CStock>& stocks)
+{
+    std::vector<CStock> distinct;
+    distinct.reserve(stocks.size());
+    std::set<TStockKey, KeyBefore> seen;
+    for (const CStock& stock : stocks) {
+        const TStockKey& key = stock;
+        if (HasCode(key) && seen.insert(key).second)
+            distinct.push_back(stock);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -218,6 +278,10 @@
 
 BOOL CBlock::IsStockIn(const CStock& stock) const
 {
+    // Answered before anything else, so that a stock without a code does not make a block of
+    // market classes keep its expansion.
+    if (!HasCode(stock))
+        return FALSE;
     CBlockImpl* block = Bind();
     if (!block)
         return FALSE;
@@ -231,41 +295,43 @@
             return FALSE;
     }
     if (!block->m_sortedValid) {
-        // Sorting a copy keeps the order of m_stocks. The sort and the search below must compare
-        // by the same key.
+        // Sorting a copy keeps the order of m_stocks. The sort and the search below must use the
+        // same order.
         block->m_sortedStocks = block->m_stocks;
-        std::sort(block->m_sortedStocks.begin(), block->m_sortedStocks.end(),
-            [](const CStock& a, const CStock& b) { return static_cast<const TStockKey&>(a) < b; });
+        std::sort(block->m_sortedStocks.begin(), block->m_sortedStocks.end(), KeyBefore());
         block->m_sortedValid = true;
     }
-    return std::binary_search(block->m_sortedStocks.begin(), block->m_sortedStocks.end(), stock,
-        [](const CStock& a, const CStock& b) { return static_cast<const TStockKey&>(a) < b; });
+    return std::binary_search(
+        block->m_sortedStocks.begin(), block->m_sortedStocks.end(), stock, KeyBefore());
 }
 
 // Adding a stock that is already listed moves it to the end: A, B, C plus A becomes B, C, A.
+// If the listed code differs in case, the spelling added last is the one that stays. A stock
+// without a code is refused: it would only make the list non-empty and so hide the market classes.
 BOOL CBlock::AddStock(CStock& stock)
 {
+    if (!HasCode(stock))
+        return FALSE;
     CBlockImpl* block = Bind();
     if (!block || !(block->m_flags & CBlockImpl::kAddStocks))
         return FALSE;
-    std::erase_if(block->m_stocks, [&](const CStock& s) { return SameKey(s, stock); });
+    EraseKey(block->m_stocks, stock);
     block->m_stocks.push_back(stock);
     block->StocksChanged();
     return TRUE;
 }
 
+// Erases all entries of the stock, so that after TRUE it is no longer in the list even if the list
+// held it several times. A stock without a code is not refused here: a list that already has such
+// an entry can be rid of it this way.
 BOOL CBlock::DelStock(CStock& stock)
 {
     CBlockImpl* block = Bind();
     if (!block || !(block->m_flags & CBlockImpl::kDeleteStocks))
         return FALSE;
-    auto found = std::find_if(block->m_stocks.begin(), block->m_stocks.end(),
-        [&](const CStock& s) { return SameKey(s, stock); });
-    // `found` is used after this call, so StocksChanged must not alter m_stocks itself.
+    if (EraseKey(block->m_stocks, stock) == 0)
+        return FALSE;
     block->StocksChanged();
-    if (found == block->m_stocks.end())
-        return FALSE;
-    block->m_stocks.erase(found);
     return TRUE;
 }
 
@@ -280,12 +346,15 @@
     return TRUE;
 }
 
+// Takes the stocks in the caller's order, without repeats and without those that have no code; the
+// caller's vector is not changed. If nothing remains, the list is empty, as after ClearStock, and
+// the result is still TRUE.
 BOOL CBlock::SetStockList(std::vector<CStock>& stocks)
 {
     CBlockImpl* block = Bind();
     if (!block || !(block->m_flags & CBlockImpl::kAddStocks))
         return FALSE;
-    block->m_stocks = stocks;
+    block->m_stocks = DistinctStocks(stocks);
     block->StocksChanged();
     return TRUE;
 }
